The test that checks where the information dialog opens tries only one position with the main window partly off screen: hanging over the bottom-left corner of the work area. A dialog that ran past the right or top edge would go unnoticed, and so would one that lost its centring on the axis where there is plenty of room. Cover the main window hanging over each of the four sides and each of the four corners. The dialog should stop exactly at the edge concerned and stay centred over the main window on the other axis. A failure should say which position went wrong.

The placement test moves the main window so that it hangs over the bottom-left corner of the work area, opens the dialog and expects `oblast.left` to equal `r.left` and `oblast.bottom` to equal `r.bottom`. That is the only overhanging position it tries. Before it the dialog is centred over a main window in its usual place, and after it comes the minimised window. The right and top edges are therefore never compared with anything, although the dialog has to respect all four edges of the work area.

The corner case has a second weakness: both axes are pushed to an edge at once. It cannot tell a dialog that is corrected separately on each axis from one that jumps into a corner as soon as any side is crossed. Only a window that hangs over a single side shows that difference, because the dialog should then touch the edge on one axis and remain centred over the main window on the other.

This is worth pinning down because the right and bottom edges need different arithmetic from the left and top ones. For the left and top it is enough to compare the dialog's origin with the work area, whereas the right and bottom also involve the dialog's own size. `PolohaNaStred` is documented as centring a window on a target and keeping it inside the bounds, so I expect the eight positions to pass with the program as it stands. I infer this from that description and from the existing bottom-left check.

Take a work area of {0, 0, 1920, 1040} and suppose the dialog measures 400 x 300. The present lines put the main window at -300, 890 with a size of 500 x 400, so its centre is at -50, 1090. They then expect the dialog's left edge at 0 and its bottom edge at 1040. A program that ignored the right edge would still pass, since nothing here ever sends the dialog in that direction.

With the new cases, the position named "right" puts the main window at 1720, 320, so its centre is at 1970, 520. The dialog's right edge must then be at 1920, and its vertical centre must lie within one pixel of 520. A dialog that was merely centred would end at 2170, and the check would fail with the message that it lies 250 pixels off. For "bottom left" the computed position is again -300, 890, so the case that exists today is kept with the same numbers and the same exact edge comparisons.

I could copy the present block seven times with other coordinates, but eight nearly identical blocks would hide the rule they share. A table is clearer here: each row has a name and, for each axis, -1, 0 or 1 for the side the main window hangs over. One fixture method turns a row into a window position, and one assertion turns the same row into an expectation. `SCOPED_TRACE` with the row's name then identifies the position that failed.

The two axes follow the same rule, so the assertion works on one axis at a time. For that I introduce a small type for a rectangle's extent along one axis, with its centre as a member. `Soustredne` already calculates such centres by hand with integer halves, so it should use the same member. Its arithmetic does not change, nor does its allowance of one pixel for rounding.

The allowance needs care. At an edge no rounding is involved, because the present test compares `left` and `bottom` exactly, so the new assertion accepts only a difference of 0 there. On an axis without an overhang it compares two halved sums, so it accepts a difference of one pixel, as `Soustredne` does. It takes the main window's rectangle from the window itself while the dialog is open, not from the numbers that were requested.

The work area is read once, before the main window is first moved, and used for all eight positions. Reading it again after each move could pick up another monitor, because the centre of the moved window lies beyond the edge. On a desktop with a monitor next to the tested side, the dialog may legitimately go to that monitor. The bottom-left case probably depends on the monitor layout in the same way already, so I accept that condition for the other positions too. The bottom-left row comes last, so the minimised part that follows starts from the same window position as before.

The test should therefore pin down three things: exact contact with each edge the main window crosses, kept centring on an axis where it crosses none, and both edges respected in every corner. The first check, with the main window in its usual place, and the minimised case stay as they are. No program code has to change for this, as the need lies entirely in what the test covers.

@@ -37,13 +37,22 @@
 std::wstring Text(HWND okno) { return Tarnel::WinApi::Window(okno).Text(); }
 std::wstring TextPrvku(HWND dialog, int id) { return Text(GetDlgItem(dialog, id)); }
 
+// The extent of a rectangle along one axis.
+struct Usek {
+    LONG od;
+    LONG po;
+    LONG Stred() const { return (od + po) / 2; }
+};
+Usek Vodorovne(const RECT& r) { return {r.left, r.right}; }
+Usek Svisle(const RECT& r) { return {r.top, r.bottom}; }
+
 // Both rectangles have the same centre, give or take a pixel of rounding.
 testing::AssertionResult Soustredne(const RECT& a, const RECT& b)
 {
     // Centres use integer halves, so odd sizes round. For example, {0,0,101,101} and {0,0,100,100}
     // both give centre 50, within the one-pixel allowance.
-    const LONG dx = (a.left + a.right) / 2 - (b.left + b.right) / 2;
-    const LONG dy = (a.top + a.bottom) / 2 - (b.top + b.bottom) / 2;
+    const LONG dx = Vodorovne(a).Stred() - Vodorovne(b).Stred();
+    const LONG dy = Svisle(a).Stred() - Svisle(b).Stred();
     if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "centres " << dx << "," << dy << " apart";
 }
@@ -59,6 +68,25 @@
 }
 
 RECT Obdelnik(HWND okno) { return Tarnel::WinApi::Window(okno).WindowRect(); }
+
+// The sides of the work area the main window hangs over, one number for each axis: -1 is the left
+// or top side, 1 the right or bottom one, 0 neither.
+struct Presah {
+    const char* nazev;
+    int x;
+    int y;
+};
+
+// On one axis the dialog ends exactly at the side the main window hangs over, or has the main
+// window's centre (give or take a pixel of rounding) when that hangs over neither.
+testing::AssertionResult NaMiste(const Usek& dialog, const Usek& hlavni, const Usek& oblast, int strana)
+{
+    const LONG posun = strana < 0   ? dialog.od - oblast.od
+                       : strana > 0 ? dialog.po - oblast.po
+                                    : dialog.Stred() - hlavni.Stred();
+    if (std::abs(posun) <= (strana == 0 ? 1 : 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lies " << posun << " pixels off";
+}
 
 // Visible dialogs of this thread over the owner.
 int PocetDialogu(HWND vlastnik)
@@ -133,6 +161,18 @@
         // dlgProgramInfo points to the open dialog, and every test must end with it cleared.
         EXPECT_EQ(nullptr, dlgProgramInfo) << "no dialog is left open";
         OknoHlavniTest::TearDown();
+    }
+    // Hangs the main window over the given sides of the work area: its centre lies 50 pixels
+    // beyond each of them, and in the middle of the area on an axis without one.
+    void PresunoutPres(const RECT& oblast, const Presah& presah)
+    {
+        constexpr int kSirka = 500;
+        constexpr int kVyska = 400;
+        const auto stred = [](const Usek& usek, int strana) {
+            return strana < 0 ? usek.od - 50 : strana > 0 ? usek.po + 50 : usek.Stred();
+        };
+        SetWindowPos(Okno(), nullptr, stred(Vodorovne(oblast), presah.x) - kSirka / 2,
+                     stred(Svisle(oblast), presah.y) - kVyska / 2, kSirka, kVyska, SWP_NOZORDER);
     }
     // The About command with a check run inside the dialog's loop.
     void OtevritAZkontrolovat(std::function<void(HWND)> kontrola)
@@ -321,16 +361,23 @@
 {
     OtevritAZkontrolovat([&](HWND dialog) { EXPECT_TRUE(Soustredne(Obdelnik(dialog), Obdelnik(Okno()))); });
 
-    // A main window hanging over the bottom-left corner: the dialog stays inside the work area.
+    // A main window hanging over a side or a corner: the dialog stops at the edge there and stays
+    // centred over the window on an axis with room. The work area is read before the first move.
     const RECT oblast = PracovniOblast(Okno());
-    // At 500 x 400, placed 300 left of the work area and 150 above its bottom, the window's centre
-    // sits outside the work area. The dialog must then be pushed to the left and bottom edges.
-    SetWindowPos(Okno(), nullptr, oblast.left - 300, oblast.bottom - 150, 500, 400, SWP_NOZORDER);
-    OtevritAZkontrolovat([&](HWND dialog) {
-        const RECT r = Obdelnik(dialog);
-        EXPECT_EQ(oblast.left, r.left);
-        EXPECT_EQ(oblast.bottom, r.bottom);
-    });
+    const Presah presahy[] = {
+        {"left", -1, 0},      {"top", 0, -1},      {"right", 1, 0},       {"bottom", 0, 1},
+        {"top left", -1, -1}, {"top right", 1, -1}, {"bottom right", 1, 1}, {"bottom left", -1, 1},
+    };
+    for (const Presah& presah : presahy) {
+        SCOPED_TRACE(presah.nazev);
+        PresunoutPres(oblast, presah);
+        OtevritAZkontrolovat([&](HWND dialog) {
+            const RECT r = Obdelnik(dialog);
+            const RECT hlavni = Obdelnik(Okno());
+            EXPECT_TRUE(NaMiste(Vodorovne(r), Vodorovne(hlavni), Vodorovne(oblast), presah.x)) << "horizontally";
+            EXPECT_TRUE(NaMiste(Svisle(r), Svisle(hlavni), Svisle(oblast), presah.y)) << "vertically";
+        });
+    }
 
     // Minimised, it is passed over for the work area.
     ShowWindow(Okno(), SW_MINIMIZE);
